The locale codeset test keeps two parallel arrays to remember each environment variable, and spells out the set-or-unset choice twice. Simplify that bookkeeping so the choice is written once, while the rows, the checks and the restored environment stay as they are.

The test "system text is UTF-8 by the locale codeset" changes LC_ALL, LC_CTYPE and LANG for each row and puts them back at the end. It remembers their state in `saved` and `had`, where an entry of `saved` means something only if the matching entry of `had` is true. The rule that a variable without a value must be unset then appears twice: once for `row.values[i]`, with the null case first, and once for the restore, with the branches the other way round. A reader has to compare the two to see that they agree.

A `std::optional<std::string>` holds both facts in one object, so `had` can go. The rows already use a null pointer for "unset", so I give the set-or-unset choice that same convention in a small lambda, `setVariable`, which both loops call. Only this test needs it, so it can live next to `names`. Keeping the raw pointers from `std::getenv` instead would be shorter, but a later `setenv` or `unsetenv` may invalidate them, so the copy into a string has to stay.

The edge case to preserve is a variable that is set but empty. Suppose LC_ALL is "" before the test. Today `had[0]` is true, `saved[0]` is "", and the restore calls `setenv` with "". With the optional, `saved[0]` contains an empty string and still tests as true, so `setVariable` receives a non-null pointer to "" and makes the same call. If LANG is unset, `had[2]` is false today and the restore calls `unsetenv`; with the optional, `saved[2]` is empty, `nullptr` is passed, and `unsetenv` is called again.

The row with "", "ko_KR.UTF-8" and "C" follows the same path, so LC_ALL is still set to an empty value rather than unset. The `shown` text and the `CHECK` need no change, and the existing rows already cover null, empty and non-empty values. The only other requirement is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/unix/code_page.h"
@@ -114,25 +115,25 @@
         {{nullptr, nullptr, "zh_CN.UTF-8"}, true},  {{nullptr, "POSIX", "zh_CN.UTF-8"}, false},
         {{nullptr, nullptr, nullptr}, false},
     };
-    std::string saved[3];
-    bool had[3];
+    // A null value unsets the variable.
+    const auto setVariable = [](const char* name, const char* value) {
+        if (value == nullptr) unsetenv(name);
+        else setenv(name, value, 1);
+    };
+    std::optional<std::string> saved[3];
     for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (had[i]) saved[i] = value;
+        if (const char* value = std::getenv(names[i])) saved[i] = value;
     }
     for (const auto& row : rows) {
         std::string shown;
         for (int i = 0; i < 3; ++i) {
-            if (row.values[i] == nullptr) unsetenv(names[i]);
-            else setenv(names[i], row.values[i], 1);
+            setVariable(names[i], row.values[i]);
             shown += std::string(names[i]) + "=" + (row.values[i] ? row.values[i] : "(unset)") + " ";
         }
         CAPTURE(shown);
         CHECK(tikvan::posix::SystemTextIsUtf8() == row.want);
     }
     for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
+        setVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
 }
